A block placed through a plan can fail and still leave marks on the result. When adding its new column headings fails partway, headings already written stay above columns that the result does not know. A block whose rows could not be read or judged can still start a result sheet or place a header. When a full sheet needs a successor that cannot be added, and no error is recorded, copying goes on into the full sheet. Stop such blocks at the failure, remove their added headings, and record a cause that names the rows and source sheet.

The contract of placePlannedBlock is that a failure sets the run's error state and the caller rolls the block back. That only works if every failure reaches the error state, and if the function does not change parts of the result that the caller's roll-back does not know about. The present code falls short of this in three places, and all three concern what happens between a failure and the next test of errors.isSet().

The first place is addHeaderCells. It writes each new heading into the header row of every result sheet, and neither of its two loops tests the error state. If a copy fails on the second sheet, the loops carry on with the remaining sheets and columns. Afterwards placePlannedBlock sees the error, erases the digests and returns before run.columns.commit(match). The union therefore does not know the new columns, but their headings are already in the result.

The caller's roll-back probably clears the rows from the block's first row down, because that is where a block normally lives. The header row lies above those rows, so I assume that nobody else takes these headings back; this still has to be checked in copyAndMark. Emptying the cells here is harmless even if the caller also does it. Left alone, a stale heading can also spread, since startNewSheet gives a new sheet the header rows of the first one.

A concrete case is a result with the two columns 日期 and 金额, no label columns, one header row and two sheets. A source with the header 金额, 备注 gets match.map {1, 2}, so 备注 goes to sheet column 3. Suppose the copy to C1 succeeds on sheet 1 and fails on sheet 2. Today C1 on sheet 1 keeps 备注 while the union still has two columns. With the change, the loops stop after sheet 2 and C1 is emptied on both sheets, so the header again shows only 日期 and 金额.

I empty the cells of all added columns instead of recording which ones were written. The added columns lie to the right of everything committed so far, so nothing but this block's headings can stand there. Writing an empty CellValue into a cell that was never reached does no harm. A list of written cells would be more state for the same outcome. The clean-up comes after clearClipboard(), so that a failure reported by that call leads to it as well.

The clean-up runs while the error state is set. This is safe because ErrorState keeps the first failure until it is cleared, so a second failure during the clean-up cannot replace the cause that the user gets to read. Calls on the objects do not depend on the state being clear either. The clean-up removes the heading texts; a cell format or column width that was already applied stays, because Range offers no way to read a width back. The next column that is added at that position overwrites both.

The second place is the stretch before any sheet is touched. The row selection can record a failure, and so can the steps that feed it, but the code goes straight on to choose a sheet. A first block then places its header, and a later block may start a new result sheet, although the block is already lost. One test after the selection covers all of these steps. I still set run.sheetBaseName before that test, so a first block that fails there leaves the same base name as it does today.

The third place is the missing result sheet. The existing check records OperationFailed only under ownSheet. The branch for a full sheet also calls startNewSheet, which returns nullptr when the sheet could not be added and does not promise a recorded error. With usedRows 90, placed 20 and maxRows 100, the sum is 110 and a new sheet is needed. If none comes back and no error is set, the present code goes on to copy at row 91 of the full sheet.

I give the full-sheet condition a name, sheetFull, and compute it before the branches, because the branches themselves can change run.usedRows. It is false for a block at the top of a sheet, which matches the order of the present else-if chain. The check then covers both kinds of missing sheet. In the example, the error's detail reads: cannot add a result sheet for the 20 rows of "Sheet1", when the source sheet has that name. An error that the application recorded itself keeps its own text, since the check still requires !errors.isSet().

The same three lines that test the state, erase the digests and return now stand three times, and the early test would make a fourth copy. Forgetting the erase in one of them would be a quiet fault, because rows of a failed block would make later rows count as duplicates. A small lambda, failed(), keeps the test and the erase together, and each exit becomes one line. A separate function would need the run and the selection passed in at every call for no benefit.

Labels are a smaller matter. When copyRows fails, writeLabels still runs for rows that did not arrive. I skip it through its condition and do not return at that point, because the code below still advances run.usedRows before its own test. The caller therefore gets the same row count as before in that case, and I do not have to assume how its roll-back uses that number.

Tests should pin down the three outcomes with a fake application. A heading copy that fails on the second sheet must leave the header cells of the new column empty on both sheets, and a following good source must still be able to add its own column there. A failed row selection must leave the number of result sheets unchanged. A full sheet whose successor comes back as nullptr without an error must end with an error that names the row count and the source sheet. Successful merges should be unaffected, because every new branch depends on a recorded error or on a sheet that is missing.

@@ -54,22 +54,43 @@
            texts::EmptyHeadingTail;
 }
 
+// The sheet column of the result that the block's column `offset` goes to.
+int resultColumnOf(const detail::RunState& run, const ColumnMatch& match, int offset) {
+    return markerColumns(run.settings) + 1 + match.map[static_cast<std::size_t>(offset)];
+}
+
+// Empties the header cells of the match's new columns on every result data sheet. Nothing else
+// stands there: the columns lie right of all those committed so far.
+void emptyHeaderCells(detail::RunState& run, const ColumnMatch& match, int headerRows) {
+    if (headerRows < 1) return;
+    Workbook& book = *run.resultBook;
+    const int sheets = book.worksheetCount();
+    for (const int offset : match.addedOffsets) {
+        const int resultColumn = resultColumnOf(run, match, offset);
+        for (int position = 1; position <= sheets; ++position)
+            if (const std::shared_ptr<Worksheet> sheet = book.worksheet(position))
+                if (const std::shared_ptr<Range> cell = sheet->cell(headerRows, resultColumn))
+                    cell->setValue(CellValue{});
+    }
+}
+
 // Writes the header cells of columns new to the result into the header row of every result
-// data sheet, each with its format, and takes their widths from `source`.
+// data sheet, each with its format, and takes their widths from `source`. A failure ends the
+// writing and empties the cells again: the columns do not join the result then.
 void addHeaderCells(detail::RunState& run, ResolvedSource& source, const BlockRows& rows,
                     const ColumnMatch& match, int headerRows) {
     Workbook& book = *run.resultBook;
-    const int labelColumns = markerColumns(run.settings);
+    const ErrorState& errors = run.errors();
     const int sheets = book.worksheetCount();
-    for (std::size_t k = 0; k < match.added.size(); ++k) {
-        const int sourceColumn = source.topLeft.column + match.addedOffsets[k];
-        const int resultColumn =
-            labelColumns + 1 + match.map[static_cast<std::size_t>(match.addedOffsets[k])];
+    for (const int offset : match.addedOffsets) {
+        if (errors.isSet()) break;
+        const int sourceColumn = source.topLeft.column + offset;
+        const int resultColumn = resultColumnOf(run, match, offset);
         const std::shared_ptr<Range> heading =
             rows.headerRow > 0 ? source.sheet->cell(rows.headerRow, sourceColumn) : nullptr;
         const std::shared_ptr<Range> widthCell =
             source.sheet->cell(std::max(1, rows.headerRow), sourceColumn);
-        for (int position = 1; position <= sheets; ++position) {
+        for (int position = 1; position <= sheets && !errors.isSet(); ++position) {
             const std::shared_ptr<Worksheet> sheet = book.worksheet(position);
             if (!sheet) continue;
             if (heading && headerRows > 0)
@@ -83,6 +104,8 @@
         }
     }
     run.application.clearClipboard();
+    // The error state keeps its first cause, whatever the clean-up meets.
+    if (errors.isSet()) emptyHeaderCells(run, match, headerRows);
 }
 
 // Copies the rows above the data of the first block once: the header rows, or with columns
@@ -173,9 +196,21 @@
         rows.dataTop <= bottom ? source.sheet->range(data.first, data.last) : nullptr;
     RowSelection selection = range ? range->selectRows(plan, run.digests) : RowSelection{};
     const int placed = static_cast<int>(selection.rows.size());
-
+    // Whether a step has failed. A block that is not placed leaves no digests behind: its rows
+    // are no duplicates' models.
+    const auto failed = [&run, &errors, &selection] {
+        if (!errors.isSet()) return false;
+        run.digests.erase(selection.digests);
+        return true;
+    };
+
+    if (firstBlock) run.sheetBaseName = dataSheetBaseName(settings.sheet, source.sheet->name());
+    // A block that could not be read or judged starts no sheet and places no header.
+    if (failed()) return;
+
+    const bool sheetFull =
+        !topOfSheet && static_cast<long long>(run.usedRows) + placed > run.maxRows;
     if (firstBlock) {
-        run.sheetBaseName = dataSheetBaseName(settings.sheet, source.sheet->name());
         // The header of names may grow with later blocks: it stays writable (before any row
         // below it is placed, which would make it final).
         if (settings.alignColumns && headerRows > 0) run.resultSheet->keepTopRowsOpen(headerRows);
@@ -193,20 +228,21 @@
             placeFirstHeader(run, source, rows, headerRows);
             run.usedRows = headerRows;
         }
-    } else if (static_cast<long long>(run.usedRows) + placed > run.maxRows) {
+    } else if (sheetFull) {
         addedSheet = startNewSheet(run);
     }
-    if (ownSheet && !addedSheet && !errors.isSet())
-        errors.set(spreadsheet::Error(spreadsheet::ErrorCode::OperationFailed));
-    if (errors.isSet()) {
-        run.digests.erase(selection.digests);
-        return;
-    }
+    // Without the sheet it needs, the block must not go on into the sheet before it.
+    if ((ownSheet || sheetFull) && !addedSheet && !errors.isSet())
+        errors.set(spreadsheet::Error(spreadsheet::ErrorCode::OperationFailed,
+                                      "cannot add a result sheet for the " +
+                                          std::to_string(placed) + " rows of \"" +
+                                          source.sheet->name() + "\""));
+    if (failed()) return;
     if (range && placed > 0)
         if (const std::shared_ptr<Range> target =
                 run.resultSheet->cell(run.usedRows + 1, labelColumns + 1))
             block.mergesUnmerged = range->copyRows(*target, selection, plan);
-    if (labelColumns > 0 && placed > 0)
+    if (labelColumns > 0 && placed > 0 && !errors.isSet())
         writeLabels(run, source, run.usedRows + 1, placed, topOfSheet);
     if (topOfSheet) {
         if (labelColumns > 0 && (settings.label.mode == LabelMode::FilePath ||
@@ -217,18 +253,11 @@
         run.resultSheet->holdTopRows(headerRows > 0 ? headerRows : 1);
     }
     run.usedRows += placed;
-    // A block that is not placed leaves no digests behind: its rows are no duplicates' models.
-    if (errors.isSet()) {
-        run.digests.erase(selection.digests);
-        return;
-    }
+    if (failed()) return;
 
     if (settings.alignColumns) {
         if (!firstBlock) addHeaderCells(run, source, rows, match, headerRows);
-        if (errors.isSet()) {
-            run.digests.erase(selection.digests);
-            return;
-        }
+        if (failed()) return;
         run.columns.commit(match);
         const std::vector<ResultColumn>& columns = run.columns.columns();
         block.filled = match.map;
